When a video's stream does not tell its own length, playback reports a total of 0, and the remaining time runs below zero as the pictures advance. Many such files still carry an overall duration in seconds, and the decoder already offers it. Playback should use that duration for the reported total and for the countdown. The remaining time should never be reported as negative: it should stay at 0 when a picture lies past the end, or when no length is known at all. Videos whose stream does tell a length should report the same total as today.

The picture loop takes the length from one source, `streamDuration()`. `run()` emits it once through `duration`, and for each picture it subtracts `lastPts()` from it to get the value for `currentTime`. The decoder documents `streamDuration()` as 0 when the container does not tell. In that case the total goes out as 0 and the subtraction turns into minus the presentation time, so the countdown runs below zero from the first picture with a positive time.

Nothing in the loop tests for that case. The only condition around the emission is that the time base is positive, and this says nothing about the length. The case is also not exotic, because Matroska files commonly store one duration for the whole file and none for each stream. `VideoDecoder` has a `duration()` in seconds as well, which probably comes from the container, although how it is filled still has to be checked. The remedy is to convert those seconds into stream units when the stream length is missing.

I want one length for both signals. The player has a slot for the total and another for the remaining time, and the two would contradict each other if only one of them used the fallback. So I compute the length once, before the first picture, and use it for the total and for the countdown. This assumes that the stream length is settled when the video is opened and does not change during decoding, which is probably so.

Take a time base of 1/1000, a stream length of 0 and a duration of 12.5 seconds. Today the total is emitted as 0, and a picture at 4000 units gives a remaining time of -4. With the fallback the total is 12500, and the same picture gives 8.5. When the stream tells 5000 units, the total stays 5000, and a picture at 0 still gives 5 seconds left.

A negative value can also appear when the length is known. With 5000 units and a last picture at 5040, the present subtraction gives -0.04 seconds. The fallback makes such overshoots a little more likely, because an overall duration need not match the picture stream exactly and the first picture need not start at 0. I therefore report 0 for any picture at or past the length. If neither source gives a length, the total stays 0 and the remaining time is a steady 0.

The other way would be to emit no `currentTime` at all while the length is unknown. I prefer 0, because listeners then keep getting one report per picture, as they do now. Changing the decoder so that `streamDuration()` falls back by itself would also work, but its documented meaning is that 0 stands for an untold length, and other code may rely on that. Playback is where the two signals are produced, so the choice of source belongs here.

There is a name trap in this class: `duration` is a signal in `VideoPlayback` and hides the decoder's function of the same name. A helper that takes a `const VideoDecoder &` avoids this, since `duration()` then resolves to the seconds. The conversion multiplies by the denominator of the time base, so an absurd duration could exceed `qint64`. I compare the result as a double before rounding it, and treat a value that does not fit as unknown. A duration that is zero, negative or not a number, or a time base that is not positive, also counts as unknown.

A test should play a video whose stream tells no length but whose container has a duration, and check that the total is that duration in stream units and that the countdown falls towards 0 without becoming negative. A second one should use a stream with a known length and pin down that the total equals `streamDuration()`. A third should cover a picture past the end, where the remaining time must be exactly 0.

@@ -3,6 +3,9 @@
  * for its slot, emit it. One atomic flag controls the loop: begin() raises it, stopRunning()
  * lowers it, and run() lowers it when no further picture can be decoded. setTarget() has to come
  * first, since run() returns at once without a player.
+ *
+ * The length is the stream's own or, when the stream tells none, the decoder's duration in seconds.
+ * The remaining time counts down to 0 and stays there.
  */
 #include "media/VideoPlayback.h"
 
@@ -13,6 +16,37 @@
 }
 
 #include <QTransform>
+
+#include <limits>
+
+namespace {
+
+// The length in stream units, 0 when it is not known. Without a stream length the duration in
+// seconds is converted: with a base of 1/1000, 12.5 seconds give 12500.
+qint64 lengthInStreamUnits(const VideoDecoder &video)
+{
+    if (video.streamDuration() > 0)
+        return video.streamDuration();
+    const AVRational base{video.timeBaseNum(), video.timeBaseDen()};
+    const double seconds = video.duration();
+    // Written so that a NaN counts as unknown too.
+    if (base.num <= 0 || base.den <= 0 || !(seconds > 0))
+        return 0;
+    const double units = seconds * base.den / base.num;
+    // A length that does not fit is no better than an unknown one.
+    return units < double(std::numeric_limits<qint64>::max()) ? qRound64(units) : 0;
+}
+
+// Stream units become seconds: with a base of 1/1000, 5000 units left give 5. Nothing is left of
+// an unknown length, nor for a picture at or past the end.
+float secondsLeft(qint64 length, qint64 pts, const AVRational &base)
+{
+    if (length <= 0 || pts >= length)
+        return 0.0f;
+    return float(double(length - pts) * base.num / base.den);
+}
+
+} // namespace
 
 VideoPlayback::VideoPlayback(QObject *parent)
     : QThread(parent)
@@ -55,7 +89,9 @@
         return;
     }
     QSize size = target;
-    emit duration(streamDuration());
+    // One length for both reports, so the total and the countdown agree.
+    const qint64 length = lengthInStreamUnits(*this);
+    emit duration(length);
     QTransform rotate;
     rotate.rotate(rotation());
 
@@ -77,8 +113,7 @@
             // A zero, negative or overflowing duration leaves the default period.
             player->clock().setTargetPeriod(av_rescale_q(lastDuration(), base, AVRational{1, 1000000}));
             emit position(lastPts());
-            // Stream units become seconds: with a base of 1/1000, 5000 units left give 5.
-            emit currentTime(float(double(streamDuration() - lastPts()) * base.num / base.den));
+            emit currentTime(secondsLeft(length, lastPts(), base));
         }
         showPicture(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         msleep(2);
